The output meter gives no sign that a peak went past full scale. Its scale ends at 0 dB, so a held peak of +6 dB puts the hold line in the same place, in the same colour, as a peak of exactly 0 dB. Only the number in the readout tells them apart, and it does not say which bar was over. While a bar's held peak is above 0 dB, show a clearly visible red mark at its top instead of the hold line, and print the readout in red while its own held value is above 0 dB. Exactly 0 dB must look as it does today.

The gap starts in `fraction`. Its comment says that 0 dB maps to the top, -60 dB to the bottom, and that anything above 0 clamps. `drawBar` places the hold line at `meterRect.T + h * fraction(t.held)`, so every held value from 0 dB upwards lands on the same row, and the line is always filled with `holdColour`. An over is therefore drawn exactly like a peak that just touches full scale.

Take a meter whose top is at 0 and whose height is 100 points. A held peak of 0 dB gives a hold line from -0.5 to 0.5, because `kHoldHalfThickness` is 0.5. A held peak of +6 dB also gives a line from -0.5 to 0.5, in the same colour. The user has to read the number to notice the difference, and the number comes from `trackers[2]`, which the frame code keeps for the readout, so it cannot say which bar went over.

The information needed is already there. The `held` value of each tracker is not clamped at 0 dB where it is drawn; only `fraction` folds the excess away. I can decide from `held` alone whether an over is being shown, and I need no extra state. That matters because a new member would have to go into the class declaration, and this change should stay within the implementation.

I want the bar to show the over with more than a recoloured hold line. A line one point thick at the very edge of the meter, with half of it above the top, is easy to miss even in red. So while the held peak is above 0 dB, I replace the line with a solid mark that starts at the meter's top and reaches 3 points down. The colour is `kPanelRed`, which the panel's shared colours already define, so no new shade appears on the page.

I considered stretching the scale above 0 dB to make room for overs. That would move every row and the scale labels for all signals, just to serve a rare case, so I reject it. Painting the whole bar red is the other obvious option, but the bar shows the current level, which can be far below 0 dB while the hold still remembers the over. The mark belongs to the held peak, because that is the value that stays long enough to be seen.

The limit has to be strict: over means `held > 0`. A peak of 1.0 is 0 dB, which is still full scale and not past it, so it keeps its ordinary hold line. This also leaves the look of every meter at or below 0 dB alone. A peak of 2.0 is about +6.02 dB and gets the mark. I do not add a tolerance, since any margin would hide small overs that the readout cannot show in one decimal either.

The delicate part is partial redrawing. `noteBarChange` collects the rows of the old and new level and the old and new held value, then pads the rectangle by `kBarReach`. That is enough for a thin line, since the line sits on the row of its value. It is not enough for a mark that reaches 3 points below its row, so a frame in which the mark appears or disappears could redraw only part of it.

Here is a concrete case on the same 100-point meter. The signal sits steadily at -0.1 dB after one peak of +1 dB, and the hold runs out, so `held` goes from +1 to -0.1. The rows taken are 0 and about 0.17, and before padding the noted area ends at 0.17. The lower part of the red mark would stay on screen until something else redrew it. With the extra step, the area runs from 0 to 3 before padding, which covers the whole mark.

I extend the area only when the over state of `held` differs between the two trackers. While the peak stays over, the mark does not move or change size, so a held value going from +1 to +4 needs nothing beyond what `take` already notes. When a peak jumps from far below to above 0 dB, the rows already span more than the mark, and the `min` and `max` leave them as they are. The common frames therefore redraw no more than they do today.

Drawing and noting must agree on the mark's geometry, or the stale pixels come back as soon as somebody tunes its height. I therefore put both the hold line and the over mark into one helper, `holdMarkRect`, which `drawBar` fills and `noteBarChange` consults. For the ordinary line it uses the same arithmetic as `drawBar` does now, so its position does not shift. The mark's lower edge is limited to the meter's bottom, so a meter under 3 points tall does not paint below itself.

The readout has a similar trap. `IsDirty` compares only the printed texts, which is right as long as the text is all that can change. With a colour that depends on the held value, -0.03 and +0.03 dB both print as 0.0, yet one belongs in the style's own colour and the other in red. If the comparison stayed as it is, the red could arrive late or linger. I make it compare the over state as well as the text. The comment on `ChangedArea` in the class declaration mentions only the readout's text, so it becomes slightly narrow, but what callers must do with the rectangles is the same.

For the readout's colour I use `WithFGColor`, which copies the style and replaces one field. Font, size and alignment stay what the caller passed, and `drawFittedText` still receives the same text and rectangle. The readout turns red for the value it prints, not for either bar's state. The trackers keep their own hold times, so one bar's mark may outlast the red number by a moment. I prefer that to printing a number below 0 dB in red.

Callers need no change: the layout and the tests construct the control with the same arguments, and the static functions that turn peaks into dB and values into text keep their results. What does differ is the drawing while a held peak is above 0 dB. A test that records fills for such a peak and expects the ordinary hold line would have to be checked, because that difference is the purpose of the work.

A test should use a clock it controls and record the drawing calls. A peak of 1.0 should give the ordinary hold line and the readout's own colour, while a peak of 2.0 should give a red rectangle 3 points high on the bar that had it, and a red readout. It should then let the hold run out with the signal just below 0 dB and check that `ChangedArea` covers the entire mark. Last, it should step the held value across 0 dB without changing the printed text and check that the readout's rectangle is still handed out.

@@ -5,7 +5,9 @@
  * changedParts the bar rows and the readout that differ from the previous frame; ChangedArea hands
  * out those rectangles. Draw paints both bars with their hold lines, and draws a scale label or
  * the readout only when its area is being redrawn. With one channel, the second bar shows the
- * first tracker.
+ * first tracker. The scale ends at 0 dB, so a held peak above it has no row of its own: while one
+ * is held, a red mark at the top of the bar stands in for its hold line, and the readout is red
+ * while the value it prints is above 0 dB.
  */
 #include "orvane/panel/FeedMeterControl.h"
 
@@ -40,6 +42,10 @@
 constexpr float kHoldHalfThickness = 0.5f;
 constexpr IColor kTrackColour(18, 250, 250, 250);
 constexpr IColor kHoldColour(255, 250, 250, 250);
+// A held peak above this is an over; exactly 0 dB is still full scale and not past it.
+constexpr float kOverDb = 0.f;
+constexpr float kOverMarkHeight = 3.f; // down from the top of the meter
+constexpr IColor kOverColour = kPanelRed;
 
 struct ScaleMark
 {
@@ -73,6 +79,38 @@
 {
   // 0 dB maps to 0 (top) and -60 dB to 1 (bottom); anything above 0 or below -60 clamps.
   return std::clamp(db / FeedMeterControl::kFloorDb, 0.f, 1.f);
+}
+
+bool isOver(float heldDb)
+{
+  return heldDb > kOverDb;
+}
+
+// What shows the held peak of the bar at left: a 1-point line on the peak's row or, for an over,
+// a mark that hangs from the top of the meter. Example: on a 100-point meter at T=0, -12 dB gives
+// rows 19.5 to 20.5 and +6 dB gives rows 0 to 3.
+IRECT holdMarkRect(const IRECT& meter, float left, float heldDb)
+{
+  // The mark stops at the bottom of a meter that is shorter than it.
+  if (isOver(heldDb))
+    return IRECT(left, meter.T, left + kBarWidth, std::min(meter.T + kOverMarkHeight, meter.B));
+  const float y = meter.T + meter.H() * fraction(heldDb);
+  return IRECT(left, y - kHoldHalfThickness, left + kBarWidth, y + kHoldHalfThickness);
+}
+
+// The readout's style for a held value: the given one, in the over colour for an over.
+IText readoutStyle(const IText& style, float heldDb)
+{
+  return isOver(heldDb) ? style.WithFGColor(kOverColour) : style;
+}
+
+// Whether the readout looks different for two held values, in its colour or in its text. The text
+// alone does not tell: -0.03 and 0.03 both print as 0.0, but only the second is an over.
+bool readoutDiffers(float wasDb, float isDb)
+{
+  if (isOver(wasDb) != isOver(isDb))
+    return true;
+  return FeedMeterControl::readoutLabel(wasDb) != FeedMeterControl::readoutLabel(isDb);
 }
 
 } // namespace
@@ -176,9 +214,9 @@
   // tracker 0 as well.
   noteBarChange(channels == 1 ? before[0] : before[1], channels == 1 ? trackers[0] : trackers[1],
                 mL + kBarWidth + kBarGap);
-  // The readout redraws only when its printed text changes, not on every small change of the held
-  // value.
-  if (readoutLabel(before[2].held) != readoutLabel(trackers[2].held))
+  // The readout redraws only when its printed text or its colour changes, not on every small
+  // change of the held value.
+  if (readoutDiffers(before[2].held, trackers[2].held))
     changedParts[changedCount++] = readoutRect().GetPadded(kTextReach);
   // What is not shown (the readout's level, a second tracker of one channel) changes nothing.
   return changedCount > 0;
@@ -213,6 +251,15 @@
   };
   take(before.level, after.level);
   take(before.held, after.held);
+  // The over mark reaches further down than the row of its peak, so a frame in which it comes or
+  // goes takes in all of it. Example: held 1 to -0.1 on that meter moves by a sixth of a point
+  // only, but has to clear rows 0 to 3. While the peak stays over, the mark does not change.
+  if (isOver(before.held) != isOver(after.held))
+  {
+    const IRECT mark = holdMarkRect(meterRect, left, std::max(before.held, after.held));
+    top = std::min(top, mark.T);
+    bottom = std::max(bottom, mark.B);
+  }
   if (top <= bottom)
     changedParts[changedCount++] = IRECT(left, top, left + kBarWidth, bottom).GetPadded(kBarReach);
 }
@@ -232,7 +279,8 @@
 }
 
 // Draws the track first, then the bar from the level's row down to the bottom, then a 1-point hold
-// line; neither the bar nor the hold line is drawn at the floor.
+// line or, for a held peak above 0 dB, the over mark; neither the bar nor the hold line is drawn at
+// the floor.
 void FeedMeterControl::drawBar(IGraphics& g, const MeterTracker& t, float left) const
 {
   const float h = meterRect.H();
@@ -242,12 +290,8 @@
                IRECT(left, meterRect.T + h * fraction(t.level), left + kBarWidth, meterRect.B),
                &mBlend);
   if (t.held > kFloorDb)
-  {
-    const float y = meterRect.T + h * fraction(t.held);
-    g.FillRect(holdColour,
-               IRECT(left, y - kHoldHalfThickness, left + kBarWidth, y + kHoldHalfThickness),
+    g.FillRect(isOver(t.held) ? kOverColour : holdColour, holdMarkRect(meterRect, left, t.held),
                &mBlend);
-  }
 }
 
 void FeedMeterControl::Draw(IGraphics& g)
@@ -266,7 +310,12 @@
   }
   // The readout's text is only built when its area is part of this frame.
   if (g.InDrawnArea(readoutRect().GetPadded(kTextReach)))
-    drawFittedText(g, readoutText, readoutLabel(trackers[2].held), readoutRect(), &mBlend);
+  {
+    // Its colour follows the value it prints, not the marks of the bars, whose holds may end at
+    // other times.
+    const float held = trackers[2].held;
+    drawFittedText(g, readoutStyle(readoutText, held), readoutLabel(held), readoutRect(), &mBlend);
+  }
 }
 
 } // namespace stream_panel
